Several cross-promotion tests can pass while the behaviour they name is broken. The ten-copies test inspects one copy. The test for refused ads counts once after four different requests and does not establish that the repaired entry could be shown at all. The stopped banner is given entries without pictures, which could not appear anyway. A banner tap that opens nothing is undefined behaviour rather than a failure, and rotations are judged by index alone. Make these checks fail when the promotion misbehaves, and cover weighted choices where several entries carry weight. Game behaviour stays as it is.

These tests check random and negative behaviour, and both are easy to check in a way that can hardly fail. When I read each assertion and ask which broken implementation it would reject, several reject fewer than their test names suggest. I want to repair the checks themselves, using the same live components, and leave the game code alone.

The clearest case is the stopped banner. After `DisableAds` the test sets `selectedBannerAds` to `Weights({0, 100})`, runs 25 seconds and expects the image to stay disabled. `Weights` builds entries with a null picture, and `CustomAdsData` treats an entry without a picture as not showable. If the rotation kept running, it would draw one of those entries, probably refuse to show it, and leave the image disabled. The assertion would then hold for the wrong reason.

The replacement list therefore has to contain something that can appear. I take a copy of the entry shown at creation, because the test has just confirmed that the image was enabled with that entry's sprite. With that entry as the whole list, a rotation that is still running enables the image within the 25 seconds and `EXPECT_FALSE(image->enabled())` fails. The comparison with `last` stays, but it is the weaker of the two: if `last` is already 0, a redraw from a one-entry list gives the same index.

The existing comment there says that the banner is stopped until the next `ShowAd`, yet nothing calls `ShowAd` again. I add that call and expect the image to be enabled, the index to be 0 and the sprite to be that of the single entry. This also acts as a control, since it proves that the list used during the stopped period really was showable. I do not assert that the ten-second rotation resumes, because that would need more than the comment promises.

The rotation loop collects six values of `shownIndex` and asks that they are not all equal. That says nothing about the screen: an implementation that updates the index but leaves the old sprite in place passes. After each ten-second run I check that the index lies inside the list, that the image is enabled and that its sprite belongs to the indexed entry. None of this depends on which entry is drawn, so repeated draws remain acceptable, and the existing `changed` check keeps its meaning.

The tap check calls `Opened().back()`. If the press opens nothing, the vector is empty and `back()` is undefined behaviour, so the most likely failure could crash the test or compare garbage. Comparing the whole vector with one expected link turns that into an ordinary failure, and it also catches a tap that opens two pages. Each test builds its own engine, and the opened addresses belong to that engine's services, so an exact comparison is safe.

I also tap once more after the six rotations and expect exactly two opened links: the first banner's and the one now on show. A handler that stays bound to the first entry fails whenever the sixth draw differs from the first banner, and handlers that pile up with each rotation fail regardless of the draw. The link is read from the list before the press, in the same way as at creation.

In the ten-copies test, `FindObjectOfType` returns a single ad, so nine of the ten are counted but never inspected. If the first copy carried a correct link and sprite and the other nine had no sprite, the present lines would pass. I collect the copies with `FindObjectsOfType`, including inactive ones because the count helper does not filter by activity either, and check each of them. The failing copy's link goes into the message.

The matching loop has a second fault. It assigns `known` on each entry whose link matches, so the last matching entry decides. Take two entries with the same link but different pictures, and a copy made from the first: the loop sets `known` to true, then overwrites it with false at the second entry, and a correct ad is reported as wrong. With `std::any_of` the condition becomes that some entry matches both link and picture, which is what the comment describes. It needs `<algorithm>`, so I include that header directly.

The refused-ads test makes four requests, for an empty list, a missing picture, an unacceptable link and a missing template, and counts copies once at the end. If the entry without a picture were shown by mistake, the result would be 1 instead of 0, with no hint of which request produced it. A small local lambda that calls `ShowAd`, runs a frame and returns the copy count lets each step have its own expectation and its own message. It stays inside the test because no other test needs it.

That last step has the same weakness as the stopped banner. It repairs the link and removes the template together, so the test never shows that the repaired entry is acceptable. If the controller refused it for some unrelated reason, the missing template would get the credit. I request an ad with the repaired link while the template is still present, expect exactly one copy with that link and picture, close it and confirm the count is back to 0. Only then do I remove the template, which leaves it as the sole reason for the final 0.

The weighted choice needs different inputs rather than a different assertion. The checks around this point use a two-entry draw where the first entry stays under 60 of 2000, and a list whose weights are both 0. Neither shows that weight is shared out among several entries. `Choose` draws r from 0 to the sum minus 1, takes the weights off in list order and stops when r reaches 0 or below. For weights 100, 100 and 100, the first entry gets r from 0 to 100, the second 101 to 200 and the third 201 to 299, which is 101, 100 and 99 values out of 300. Over 3000 draws that is about 1000 each, and limits of 800 and 1200 lie more than seven standard deviations away.

A second list, with weights 1 and 1, pins the boundary exactly. Here r is 0 or 1, and taking off the first weight leaves -1 or 0, so the first entry is chosen in all 200 draws. An implementation that stops only below 0 would give the second entry about half of them. This result looks unfair, but it follows from the documented rule, so it deserves a comment. I place both lists after the 2000-draw checks so that the draws behind those limits keep their place in the random sequence.

I considered building a fake list for the banner from the start, which would make each draw predictable. That would stop the test from covering the list that ships in the content, and the first banner is chosen during instantiation, before a test can replace anything. Reusing the entry that was actually shown keeps the real content in play and still gives a known outcome when it is needed. The file's opening comment says that lists are replaced to reach cases where nothing may be shown, so I extend it to mention the showable entries as well.

@@ -2,9 +2,12 @@
  * Covers the game's own promotion of other apps: the weighted choice of an entry, the full ad made
  * from that choice, and the banner that rotates through its list. The choice is random, so the
  * tests check counts over many draws or that a result belongs to the list. The tests also replace
- * the lists on the live components to reach the cases where nothing may be shown.
+ * the lists on the live components to reach the cases where nothing may be shown, and to supply an
+ * entry that can be shown where a check would otherwise prove nothing.
  */
 #include "tests/game/ads/AdsTestSupport.h"
+
+#include <algorithm>
 
 #include "engine/time/Time.h"
 #include "engine/ui/Image.h"
@@ -41,6 +44,17 @@
     // About 20 of the 2000 draws are expected here; a limit of 60 leaves room for chance.
     EXPECT_LT(second[1], 60);
     EXPECT_EQ(second[1] + second[2], 2000);
+    // Several entries carry weight here: of the 300 values of r, 101 go to the first entry, 100 to
+    // the second and 99 to the third.
+    const std::vector<int> even = Draws(Weights({100, 100, 100}), 3000);
+    EXPECT_EQ(even[0], 0);
+    for (size_t i = 1; i < even.size(); ++i) {
+        // About 1000 draws are expected for each; 200 either way leaves room for chance.
+        EXPECT_GT(even[i], 800) << "entry " << i - 1;
+        EXPECT_LT(even[i], 1200) << "entry " << i - 1;
+    }
+    // r is 0 or 1, and taking off the first weight brings both to 0 or below.
+    EXPECT_EQ(Draws(Weights({1, 1}), 200), (std::vector<int>{0, 200, 0}));
     EXPECT_EQ(CustomAdsData::Choose({}), -1);
     EXPECT_EQ(Draws(Weights({0, 0}), 50), (std::vector<int>{0, 50, 0}));  // a sum of 0 takes the first
     // Weights that add up to less than 0 choose nothing, unlike a sum of exactly 0.
@@ -53,14 +67,18 @@
     for (int i = 0; i < 10; ++i) w.custom->ShowCustomBannerAdIfNoAds();
     w.Frame();
     EXPECT_EQ(w.CustomAdCopies(), 10u);
-    game::CustomAdsURL* ad = engine::FindObjectOfType<game::CustomAdsURL>();
-    ASSERT_NE(ad, nullptr);
-    // Stays false if the link is in no entry; if it is found, the picture must come from that same
-    // entry.
-    bool known = false;
-    for (const CustomAdsData& d : w.custom->adsData)
-        if (d.urlGameLink == ad->url) known = ad->graphicImage->sprite() == d.gameSourceImage;
-    EXPECT_TRUE(known);
+    // Inactive ones are included, as CustomAdCopies counts them too.
+    std::vector<game::CustomAdsURL*> copies;
+    w.engine->FindObjectsOfType(copies, true);
+    ASSERT_EQ(copies.size(), 10u);
+    for (game::CustomAdsURL* ad : copies) {
+        // The link and the picture must come from the same entry. Any such entry will do, so
+        // entries that share a link do not hide each other.
+        const bool known = std::any_of(w.custom->adsData.begin(), w.custom->adsData.end(), [&](const CustomAdsData& d) {
+            return d.urlGameLink == ad->url && d.gameSourceImage == ad->graphicImage->sprite();
+        });
+        EXPECT_TRUE(known) << ad->url;
+    }
 }
 
 TEST(CustomAdsController, TheOpenButtonOpensTheStorePageAndCloses) {
@@ -89,19 +107,32 @@
     AdsWorld w;
     const engine::Sprite* picture = w.custom->adsData[0].gameSourceImage;
     ASSERT_NE(picture, nullptr);
+    // Counted after each request, so that a failure names the step that showed an ad.
+    const auto copiesAfterShowAd = [&] {
+        w.custom->ShowAd();
+        w.Frame();
+        return w.CustomAdCopies();
+    };
     w.custom->adsData.clear();
-    w.custom->ShowAd();
-    w.custom->adsData = Weights({1});  // no picture: not shown
-    w.custom->ShowAd();
-    // The picture is a real one now, so only the link can be the reason for showing nothing. The
-    // last step mends the link and takes away the template instead.
+    EXPECT_EQ(copiesAfterShowAd(), 0u) << "with an empty list";
+    w.custom->adsData = Weights({1});
+    EXPECT_EQ(copiesAfterShowAd(), 0u) << "with no picture";
+    // The picture is a real one now, so only the link can be the reason for showing nothing.
     w.custom->adsData = {CustomAdsData{picture, "javascript:alert(1)", 1}};
-    w.custom->ShowAd();
+    EXPECT_EQ(copiesAfterShowAd(), 0u) << "with a link that is not a web address";
+    // With the link mended the same entry is shown, which leaves the missing template as the only
+    // reason in the last step.
     w.custom->adsData[0].urlGameLink = "https://example.com/app";
+    ASSERT_EQ(copiesAfterShowAd(), 1u);
+    game::CustomAdsURL* ad = engine::FindObjectOfType<game::CustomAdsURL>();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->url, w.custom->adsData[0].urlGameLink);
+    EXPECT_EQ(ad->graphicImage->sprite(), picture);
+    ad->Close();
+    w.Frame();
+    ASSERT_EQ(w.CustomAdCopies(), 0u);
     w.custom->adsDisplayPrefab = {};
-    w.custom->ShowAd();
-    w.Frame();
-    EXPECT_EQ(w.CustomAdCopies(), 0u);
+    EXPECT_EQ(copiesAfterShowAd(), 0u) << "with no template";
 }
 
 TEST(CustomBannerAds, HiddenWhenCreatedThenShowsAChoiceAndRotatesInRealTime) {
@@ -113,9 +144,12 @@
     ASSERT_GE(ads->shownIndex, 0);
     EXPECT_TRUE(image->enabled());
     EXPECT_EQ(image->sprite(), ads->selectedBannerAds[static_cast<size_t>(ads->shownIndex)].gameSourceImage);
-    // A tap opens the shown app's page.
+    // Copied because the list is replaced further down, where an entry known to be showable is
+    // needed.
+    const CustomAdsData first = ads->selectedBannerAds[static_cast<size_t>(ads->shownIndex)];
+    // A tap opens the shown app's page and no other.
     banner->GetComponent<engine::Button>()->Press();
-    EXPECT_EQ(w.engine->services().urls.Opened().back(), ads->selectedBannerAds[static_cast<size_t>(ads->shownIndex)].urlGameLink);
+    EXPECT_EQ(w.engine->services().urls.Opened(), std::vector<std::string>{first.urlGameLink});
 
     // Stops scaled time, so a rotation that depended on it would never come.
     engine::Time::SetTimeScale(0.0f);
@@ -123,20 +157,35 @@
     for (int i = 0; i < 6; ++i) {
         w.Run(10.0);
         shown.push_back(ads->shownIndex);
+        ASSERT_GE(ads->shownIndex, 0);
+        ASSERT_LT(static_cast<size_t>(ads->shownIndex), ads->selectedBannerAds.size());
+        // The index could move on while the old picture stays on screen.
+        EXPECT_TRUE(image->enabled());
+        EXPECT_EQ(image->sprite(), ads->selectedBannerAds[static_cast<size_t>(ads->shownIndex)].gameSourceImage);
     }
     bool changed = false;
     // A draw may repeat the banner already shown, so one difference among the six is all that can
     // be asked.
     for (int s : shown) changed = changed || s != shown.front();
     EXPECT_TRUE(changed);  // six draws in a minute of real time, not all the same
+    // A tap now opens the page of the banner on show, once, however many were shown before it.
+    const std::string rotated = ads->selectedBannerAds[static_cast<size_t>(ads->shownIndex)].urlGameLink;
+    banner->GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(w.engine->services().urls.Opened(), (std::vector<std::string>{first.urlGameLink, rotated}));
 
     ads->DisableAds();
     EXPECT_FALSE(image->enabled());
     const int last = ads->shownIndex;
-    ads->selectedBannerAds = Weights({0, 100});
+    // A showable entry, so that a rotation still running would bring the picture back. Entries
+    // without a picture would stay hidden either way.
+    ads->selectedBannerAds = {first};
     w.Run(25.0);
     EXPECT_FALSE(image->enabled());  // stopped until the next ShowAd
     EXPECT_EQ(ads->shownIndex, last);
+    ads->ShowAd();
+    EXPECT_TRUE(image->enabled());
+    EXPECT_EQ(ads->shownIndex, 0);
+    EXPECT_EQ(image->sprite(), first.gameSourceImage);
 }
 
 TEST(CustomBannerAds, WithAdsRemovedABannerIsLeftHidden) {
